mkmachine can choose the colour depth of a new machine's screen but not its size, so trying the setup on a larger or smaller screen means changing the machine file by hand. Add a --screen WIDTHxHEIGHT option, refusing malformed sizes as wrong arguments and keeping today's size when it is omitted.

The command line offers --display, which sets only m.display.bitsPerPixel and m.display.colors. DisplaySpec also carries width and height, which start at 640 and 480, and nothing here lets the user choose them. A made machine therefore gets a 640 by 480 screen, although the size belongs to the same description as the depth.

I prefer a separate --screen option to extending --display, because --display takes a number checked against a fixed set of depths, and its present values must keep their meaning. One WIDTHxHEIGHT value also means that neither half can be given without the other. I split at the first x and pass both halves to Number, the file's own helper for numeric arguments, with "--screen" as the name for its messages. The upper bound is 32767, the largest signed 16-bit coordinate, since the machine stands for a Win16 system. Number accepts 0, so a zero width or height needs its own refusal.

The size has to be settled before the check for an existing machine file, where the depth is settled too, so that a bad value is reported as a UsageError before anything is written. Today --screen 800x600 is an unknown option and ends as a wrong argument; with the option, m.display.width becomes 800 and m.display.height becomes 600. The value 800 has no x and is refused, and 0x600 splits into 0 and 600 and is refused for its zero width. Without --screen, both fields keep their defaults.

A test should pin down that 800x600 reaches the machine file, that omitting the option still gives 640 by 480, and that 800, 0x600 and 40000x600 give the usage status. MachineFileText describes every section, so the size should be written without further work. It still has to be checked whether the machine file reader sets narrower limits of its own, and that --from refuses --screen as it should any option for a new machine.

@@ -210,6 +210,10 @@
     app.add_option("--display", display,
                    "bits per pixel of the screen: 1, 4, 8 (a palette), 16, 24 (the default) or 32")
         ->check(CLI::IsMember({1, 4, 8, 16, 24, 32}));
+    std::string screenText;
+    auto* screen = app.add_option("--screen", screenText,
+                                  "the size of the screen in pixels: WIDTHxHEIGHT such as 800x600 "
+                                  "(640x480 is the default)");
     auto* forceOption = app.add_flag(
         "--force", force, "write over the machine file and Windows files of DIR, or over FILE");
     if (auto status = tool::Parse(app, kName, argc, argv)) {
@@ -273,6 +277,19 @@
             // gives 256. Deeper screens get -1.
             m.display.colors = display <= 8 ? 1 << display : -1;
         }
+        if (screen->count() > 0) {
+            const std::size_t cross = screenText.find('x');
+            if (cross == std::string::npos)
+                throw tool::UsageError("--screen: \"" + screenText + "\" is not WIDTHxHEIGHT");
+            // 32767 is the largest coordinate a signed 16-bit value holds.
+            const unsigned width = Number(screenText.substr(0, cross), 32767, "--screen");
+            const unsigned height = Number(screenText.substr(cross + 1), 32767, "--screen");
+            // Number lets 0 through, but a screen needs at least one pixel each way.
+            if (width == 0 || height == 0)
+                throw tool::UsageError("--screen: the width and the height must be at least 1");
+            m.display.width = static_cast<int>(width);
+            m.display.height = static_cast<int>(height);
+        }
         std::error_code error;
         // Tested once the arguments are known to be right and before the first folder or file is
         // made, so a run refused here changes nothing in DIR.
